The engine tests follow pictures to a render sink in few situations: a sink without an output target, and a sink attached while the last frame is fresh. Add coverage on a live stream for a sink that prefers to drop frames, for a render sink detached and attached again, and for a retained frame that is too old to replay. The shard test should also check the format and size of what arrives. In the loopback test, a wait that times out must end as an ordinary failure, not leave the stream delivering into destroyed sinks.

The loopback test is where the picture path gets its real check. It attaches a hidden overlay, waits for five frames, confirms that nothing was converted, then attaches the main sink and expects ten live frames and one replay. That covers a sink without a target and a sink attached while the retained frame is fresh. The render sink interface offers more than that, and these tests do not exercise the rest on a live stream.

Three gaps matter most to a program that shows video. A sink can return true from preferDropFrame, and the interface promises that such a frame is neither converted nor delivered to that sink. A sink can be detached while frames keep coming, for example when a window is hidden. And a retained frame must not be shown again once it is older than kReplayWindowMs, which is 5000. CountingRenderSink cannot even express the first case today, because it does not override preferDropFrame.

There is also a weakness in how the loopback test ends when it fails. It puts the local VideoSinkWebrtc on the stream with addOrUpdateSink and takes it off with removeSink only after the ASSERT_TRUE that waits for ten frames. An ASSERT returns from the test at once, so a timeout skips removeSink. The render sinks are declared after the VideoSinkWebrtc, so they are destroyed first, while the decode thread may still be delivering.

Take a slow machine where seven frames arrive within the 5000 ms. Under the present lines the condition render.frames >= 10 is false, the test returns, and the eighth frame may reach a CountingRenderSink that no longer exists. The result could be a crash that hides the useful message. With the new lines the same seven frames still fail the assertion, but the sink leaves the stream before any of the locals are destroyed, so what remains is a plain test failure.

I solve this with a small scope object, ScopedSink, which adds the sink in its constructor and removes it in its destructor. It has to be declared after the render sinks, so that it is destroyed before them. Its detach method allows an earlier removal, which the tests need before they look at final values, and calling it first makes the destructor do nothing. Turning the ASSERTs into EXPECTs would also reach removeSink, but the tests would then run on after a failed wait and pile up misleading failures.

removeSink is the right call to build on, because the stream promises that the sink gets no more frames once it returns, and that it blocks until the decode thread has taken the removal. The destructor runs on the test thread, so blocking there is harmless. ScopedSink keeps a shared pointer to the stream until it detaches, so the stream cannot disappear under it.

The new cases need the same start as the loopback test: close the connection TestPeer made, put one from the engine in its place, negotiate a 320 by 240 picture and wait for the video stream. I move that into a fixture helper, openStream. It hands the stream back through a reference, because gtest's ASSERT macros need a void function. The loopback check that no Vorn factory exists now runs after the stream has opened, so it covers the negotiation as well.

The wait for received frames also becomes a helper. The present loop polls up to 200 times with 10 ms between attempts, and it has to poll because a sink that gets no frames never signals its waiter. waitUntil from the test support code does the same job, and I pass it a limit of two seconds so the bound stays about what it is. With the loop gone, the thread header has no further purpose here.

For the dropping sink, I start with that sink alone as the main one. After five received frames, conversions must be 0 and its frame count 0. Then an overlay joins and must get five frames while the main sink still has none, which shows that one sink's refusal does not hold back the other. Finally the main sink stops refusing and must receive five frames. Its replay count stays 0, because this test never asks for retention.

That last step changes a flag while the decode thread may be reading it, so the flag has to be atomic. I make target atomic as well, since it is read in the same way. Assigning false to it, as the loopback test does for the hidden sink, still compiles and means the same.

For detaching, the test waits for three frames, sets the main sink to nullptr and only then notes the frame and conversion counts. VideoSinkWebrtc serialises frames and setters with one lock, so no delivery can still be running when the setter returns. Five more received frames must leave both numbers unchanged. If the sink had four frames and four conversions at that moment, it must still have four of each afterwards. Attaching it again must bring three more live frames and no replay.

The age limit should not cost five real seconds. The VideoSinkWebrtc constructor accepts a clock, so the test supplies one fixed at 1000 ms while frames arrive. It then takes the sink off the stream, so no later frame can refresh the retained one. At 5999 the frame is 4999 ms old, and a newly attached sink must get one replay and no live frame. At 6001 the frame is 5001 ms old, and another sink must get none. I leave out an age of exactly 5000, because the documented wording does not settle that value. The clock is atomic because the decode thread probably reads it while the test owns it.

The format and size checks move into expectArgb on the counting sink, still made under the waiter's mutex. The loopback test keeps its expectations of ARGB, 320, 240 and 320 * 240 * 4 bytes, and its replay count of one. The shard test, which currently just waits for three frames, can then also check for a 160 by 120 ARGB picture of 76800 bytes. A shard that delivered frames of the wrong shape would pass today.

The new cases belong right after the loopback test, in the same fixture. They use peer-to-peer connections, so they should not create a Vorn factory, and tests that expect its absence keep their precondition even when one process runs several of them. The exact values they pin are zeros, unchanged counts, replay counts and the format and size of the picture. Live frame counts are lower bounds, because the number of frames that arrive depends on timing.

@@ -2,7 +2,8 @@
  * Runs the engine with real peer connections: a sender from a separate test factory streams a
  * generated picture to a receiver made by WebrtcEngine, and the frames pass through
  * VideoSinkWebrtc into a counting render sink. The tests cover thread names, which factory a
- * connection lands on, track creation, and whether threads end after close and destory. The engine
+ * connection lands on, how render sinks that come, go or refuse frames are served while a stream
+ * runs, track creation, and whether threads end after close and destory. The engine
  * comes from getInstance and is not owned by the fixture, so checks that no Vorn factory exists
  * hold only while no earlier Vorn connection has been made on that engine. Frames arrive
  * asynchronously, so results are awaited rather than read at once.
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameCounter.h"
@@ -46,6 +50,28 @@
     waiter.update([&] { ++replays; });
   }
   bool hasOutputTarget() const override { return target; }
+  bool preferDropFrame() const override { return drops; }
+
+  // The count is a total, and replays are not part of it.
+  bool waitFrames(int count, int ms = 5000) {
+    return waiter.waitFor([&] { return frames >= count; }, ms);
+  }
+  int frameCount() {
+    std::lock_guard<std::mutex> lock(waiter.mutex());
+    return frames;
+  }
+  int replayCount() {
+    std::lock_guard<std::mutex> lock(waiter.mutex());
+    return replays;
+  }
+  // Checks the shape of the last live frame.
+  void expectArgb(int expectedWidth, int expectedHeight) {
+    std::lock_guard<std::mutex> lock(waiter.mutex());
+    EXPECT_EQ(format, ARGB);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_EQ(bytes, expectedWidth * expectedHeight * 4);
+  }
 
   rtc::test::Waiter waiter;
   int replays = 0;
@@ -53,8 +79,39 @@
   // Starts as something other than ARGB, so the later format check passes only if a frame really
   // set it.
   PixelFormat format = I420;
-  bool target = true;
+  // Atomic, since a test may change them while the decode thread asks.
+  std::atomic<bool> target{true};
+  std::atomic<bool> drops{false};
 };
+
+// Keeps a sink on a stream until detach() or the end of the scope, so that a failed ASSERT does not
+// leave the stream delivering into destroyed locals. Declare it after the render sinks.
+class ScopedSink {
+ public:
+  ScopedSink(std::shared_ptr<rtc::VideoReceiveStream> stream, rtc::VideoSink& sink)
+      : stream_(std::move(stream)), sink_(sink) {
+    stream_->addOrUpdateSink(&sink_);
+  }
+  ~ScopedSink() { detach(); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  // No frame reaches the sink once this has returned.
+  void detach() {
+    if (stream_) stream_->removeSink(&sink_);
+    stream_.reset();
+  }
+
+ private:
+  std::shared_ptr<rtc::VideoReceiveStream> stream_;
+  rtc::VideoSink& sink_;
+};
+
+// Polls for up to two seconds: a render sink that gets no frames could not signal progress through
+// its waiter.
+bool waitReceived(const VideoSinkWebrtc& sink, uint64_t count) {
+  return orvo::test::waitUntil([&] { return sink.framesReceived() >= count; }, std::chrono::seconds(2));
+}
 
 class WebrtcEngineTest : public ::testing::Test {
  protected:
@@ -84,6 +141,18 @@
     ASSERT_TRUE(TestPeer::negotiate(sender, receiver));
   }
 
+  // A 320 x 240 picture to a peer-to-peer connection of the engine; sets stream to its receive side.
+  void openStream(TestPeer& receiver, TestPeer& sender, std::shared_ptr<rtc::VideoReceiveStream>& stream) {
+    // TestPeer starts with a connection from the sender factory. It is closed and replaced by one
+    // from the engine, with the peer still acting as observer.
+    receiver.pc->close();
+    receiver.pc = engine->createPeerConnection({}, &receiver, false);
+    ASSERT_TRUE(receiver.pc);
+    ASSERT_NO_FATAL_FAILURE(streamInto(receiver, sender, 320, 240));
+    stream = receiver.waitVideoStream();
+    ASSERT_TRUE(stream);
+  }
+
   WebrtcEngine* engine = nullptr;
   std::unique_ptr<rtc::PeerConnectionFactory> senders;
 };
@@ -107,15 +176,9 @@
 TEST_F(WebrtcEngineTest, LoopbackReachesTheRenderSinkAsArgb) {
   TestPeer sender(*senders);
   TestPeer receiver(*senders);
-  // TestPeer starts with a connection from the sender factory. It is closed and replaced by one
-  // from the engine, with the peer still acting as observer.
-  receiver.pc->close();
-  receiver.pc = engine->createPeerConnection({}, &receiver, false);
-  ASSERT_TRUE(receiver.pc);
+  std::shared_ptr<rtc::VideoReceiveStream> stream;
+  ASSERT_NO_FATAL_FAILURE(openStream(receiver, sender, stream));
   EXPECT_EQ(engine->vornFactory(), nullptr) << "a peer-to-peer connection makes no Vorn factory";
-  ASSERT_NO_FATAL_FAILURE(streamInto(receiver, sender, 320, 240));
-  auto stream = receiver.waitVideoStream();
-  ASSERT_TRUE(stream);
 
   VideoSinkWebrtc sink;
   CountingRenderSink render, hidden;
@@ -124,34 +187,102 @@
   // At first only the hidden overlay is attached, so frames can arrive while nothing wants them
   // converted.
   sink.setOverlayRenderSink(&hidden);
-  stream->addOrUpdateSink(&sink);
+  ScopedSink attached(stream, sink);
   // A sink without an output target costs no conversion.
-  ASSERT_TRUE(receiver.pc && [&] {
-    // Polls for up to about two seconds (200 x 10 ms). The hidden sink gets no frames, so its
-    // waiter could not signal progress.
-    for (int i = 0; i < 200 && sink.framesReceived() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return sink.framesReceived() >= 5;
-  }());
+  ASSERT_TRUE(waitReceived(sink, 5));
   EXPECT_EQ(sink.conversions(), 0u);
   EXPECT_EQ(hidden.frames, 0);
 
   // Attaching in mid-stream should first replay the retained frame and then continue with live
   // ones, hence exactly one replay below.
   sink.setVideoRenderSink(&render);
-  ASSERT_TRUE(render.waiter.waitFor([&] { return render.frames >= 10; }, 5000));
-  // Detach before the checks. The render sink is a local declared after the VideoSinkWebrtc and is
-  // destroyed first, so no frame may still be on its way by then.
-  stream->removeSink(&sink);
-  {
-    // These fields are written under the same mutex when frames arrive.
-    std::lock_guard<std::mutex> lock(render.waiter.mutex());
-    EXPECT_EQ(render.format, ARGB);
-    EXPECT_EQ(render.width, 320);
-    EXPECT_EQ(render.height, 240);
-    EXPECT_EQ(render.bytes, 320 * 240 * 4);
-    EXPECT_EQ(render.replays, 1) << "attached while the last frame was fresh";
-  }
+  ASSERT_TRUE(render.waitFrames(10));
+  // Detach before the checks, so that they look at final values.
+  attached.detach();
+  render.expectArgb(320, 240);
+  EXPECT_EQ(render.replayCount(), 1) << "attached while the last frame was fresh";
   EXPECT_GE(sink.framesDelivered(), 10u);
+}
+
+TEST_F(WebrtcEngineTest, SinkThatPrefersToDropGetsNoFrames) {
+  TestPeer sender(*senders);
+  TestPeer receiver(*senders);
+  std::shared_ptr<rtc::VideoReceiveStream> stream;
+  ASSERT_NO_FATAL_FAILURE(openStream(receiver, sender, stream));
+
+  VideoSinkWebrtc sink;
+  CountingRenderSink busy, overlay;
+  busy.drops = true;
+  sink.setVideoRenderSink(&busy);
+  ScopedSink attached(stream, sink);
+  ASSERT_TRUE(waitReceived(sink, 5));
+  EXPECT_EQ(sink.conversions(), 0u);
+  EXPECT_EQ(busy.frameCount(), 0);
+
+  // One sink's refusal does not hold frames back from the other.
+  sink.setOverlayRenderSink(&overlay);
+  ASSERT_TRUE(overlay.waitFrames(5));
+  EXPECT_EQ(busy.frameCount(), 0);
+
+  // The sink is asked again for later frames, so it joins in without being attached anew.
+  busy.drops = false;
+  ASSERT_TRUE(busy.waitFrames(5));
+  attached.detach();
+  busy.expectArgb(320, 240);
+  overlay.expectArgb(320, 240);
+  EXPECT_EQ(busy.replayCount(), 0);
+}
+
+TEST_F(WebrtcEngineTest, DetachedRenderSinkStopsTheConversions) {
+  TestPeer sender(*senders);
+  TestPeer receiver(*senders);
+  std::shared_ptr<rtc::VideoReceiveStream> stream;
+  ASSERT_NO_FATAL_FAILURE(openStream(receiver, sender, stream));
+
+  VideoSinkWebrtc sink;
+  CountingRenderSink render;
+  sink.setVideoRenderSink(&render);
+  ScopedSink attached(stream, sink);
+  ASSERT_TRUE(render.waitFrames(3));
+
+  // The setter waits for a frame under way, so both counts are final when it returns.
+  sink.setVideoRenderSink(nullptr);
+  const int framesBefore = render.frameCount();
+  const uint64_t conversionsBefore = sink.conversions();
+  ASSERT_TRUE(waitReceived(sink, sink.framesReceived() + 5));
+  EXPECT_EQ(render.frameCount(), framesBefore);
+  EXPECT_EQ(sink.conversions(), conversionsBefore);
+
+  // Retention was never asked for, so the sink goes on with live frames alone.
+  sink.setVideoRenderSink(&render);
+  ASSERT_TRUE(render.waitFrames(framesBefore + 3));
+  EXPECT_EQ(render.replayCount(), 0);
+}
+
+TEST_F(WebrtcEngineTest, RetainedFrameIsReplayedOnlyWithinTheWindow) {
+  TestPeer sender(*senders);
+  TestPeer receiver(*senders);
+  std::shared_ptr<rtc::VideoReceiveStream> stream;
+  ASSERT_NO_FATAL_FAILURE(openStream(receiver, sender, stream));
+
+  // The test moves the clock itself, which spares it the real wait.
+  std::atomic<int64_t> clockMs{1000};
+  VideoSinkWebrtc sink([&clockMs] { return clockMs.load(); });
+  CountingRenderSink inTime, tooLate;
+  sink.setRetainLastFrame(true);
+  ScopedSink attached(stream, sink);
+  ASSERT_TRUE(waitReceived(sink, 5));
+  // Off the stream, so that no later frame takes the place of the retained one.
+  attached.detach();
+
+  clockMs = 1000 + VideoSinkWebrtc::kReplayWindowMs - 1;
+  sink.setVideoRenderSink(&inTime);
+  EXPECT_EQ(inTime.replayCount(), 1);
+  EXPECT_EQ(inTime.frameCount(), 0) << "a replay is no new frame";
+
+  clockMs = 1000 + VideoSinkWebrtc::kReplayWindowMs + 1;
+  sink.setVideoRenderSink(&tooLate);
+  EXPECT_EQ(tooLate.replayCount(), 0);
 }
 
 TEST_F(WebrtcEngineTest, ShardConnectionsShareTheShardFactory) {
@@ -176,9 +307,10 @@
   VideoSinkWebrtc sink;
   CountingRenderSink render;
   sink.setVideoRenderSink(&render);
-  stream->addOrUpdateSink(&sink);
-  EXPECT_TRUE(render.waiter.waitFor([&] { return render.frames >= 3; }, 5000));
-  stream->removeSink(&sink);
+  ScopedSink attached(stream, sink);
+  EXPECT_TRUE(render.waitFrames(3));
+  attached.detach();
+  render.expectArgb(160, 120);
 }
 
 TEST_F(WebrtcEngineTest, FirstVornConnectionMakesTheVornFactoryAndGate) {
